The name table tests check the structure of the table only where a single test happens to look. The walk over the hash chains serves just the large-table case, and the text blocks are never matched against the names. Some rules also have no case of their own: characters that differ like letter case but are not letters, different texts with equal hashes, and texts around the size of an empty block. The memory test stays too small to make the chains multiply. Please cover these, and verify the table's structure after each test that uses its own table.

The table is a structure with several parts that must agree: entries, hash chains and text blocks. A lookup result alone says little about that agreement. A name can be found correctly while a stale text lies in a block, or while an entry carries a hash that only goes wrong at the next rehash. The present tests mostly look at lookup results and at a few fields close to the behaviour in question.

The one full walk over the chains stands at the end of the large-table test. It checks that each entry belongs to its bucket, that indices fall along the chain, and that the number of chained entries equals NumNames. Nothing in that walk depends on the large table. It states what must hold for any loaded table, so it is worth running after every test of the fixture.

I therefore move the walk into the NameTable fixture as CheckChains and call it from TearDown. The alternative is a call at the end of each test, but a new test could then forget it. TearDown also runs when a test has stopped early at a fatal assertion, so it returns at once if Inited is still false and there is nothing loaded to examine.

The moved walk gains two things. It compares each stored Hash with MakeKey of the stored text, which matters because a rehash presumably distributes entries by that stored value. It also makes the order check fatal. The index must be below the previous one, and the first must be below NumNames, so a damaged chain that loops back ends the walk instead of hanging the test run.

The blocks need a counterpart, CheckBlocks. The header says that texts are packed back to back and that each entry points inside a block. So I step through every block from the end of its NameBlock header to NextAlloc, one NUL-terminated text at a time, and collect the start of each text. Then each name has to take exactly one start out of the set, and the set has to end up empty. This catches a text without a name, a name without a text, and two names that share one text. I do not demand that texts lie in index order, since nothing in the header promises it.

One more block rule fits into the same walk. BLOCK_LIMIT is one less than BLOCK_SIZE, and a standard block never fills its last byte. A block whose NextAlloc exceeds BLOCK_LIMIT can therefore only be one that was made for a single long text, and the walk expects exactly one text in it.

Case-insensitivity needs a negative test. In ASCII the two cases of a letter differ by the bit 0x20, but so do "@" and the backtick, or "[" and "{". A comparison that simply masks that bit would treat "Probe[" and "Probe{" as one name. The new test adds the first text, expects a lookup of the second without creation to give 0, and then expects the second to get an index and a spelling of its own. It includes the bytes 0xC4 and 0xE4, because the hash header promises C-locale folding, which leaves both bytes alone.

Sharing a bucket is a weaker condition than sharing a hash. Two texts in one chain normally still differ in their 32-bit Hash, so a lookup that trusted the hash alone would pass a test built on bucket collisions. I search numbered texts until MakeKey returns a value already seen, with a map from hash to number. Searching is better than hard-coding a pair, because the test then does not depend on constants of the hash function. With 32 bits, a repeat is likely within some hundred thousand texts, so the search should stay affordable. The first text is then added, the second must still be unknown, and after both exist each must find its own index through the plain form, and the second through the counted form too.

NoCreateAddsNothing checks NumNames, but a lookup that copied its text into a block and then declined to add the entry would leave that count at 766. I record the head block and its NextAlloc after loading and expect both unchanged after the lookups. The empty text joins the rejected texts in both forms, since it is an ordinary unknown text until someone adds it. For the same reason, the first-lookup test now expects null pointers and a count of 0 before anything is looked up.

The empty text also deserves a look at where it lands. MakeKey gives 0 for it, so its entry has Hash 0, and as the newest name it heads chain 0. A counted lookup whose first character is NUL must lead to the same name, because the counted form stops at a NUL. The opposite case is a fixed-size field with no NUL at all. An eight-character field holding FULLWALL, directly followed by another field, must give exactly "FULLWALL" and must not run on into NEXT.

For growth, the header says the chains double whenever the names outnumber them twice. With 1024 chains the turning point is around 2048 names. I check 2000 names against 1024 chains and 2100 against 2048, and then the next two doublings in the same manner. The stages keep a distance from the exact turning point, because the wording leaves open whether the doubling happens just before or just after the name that crosses it. CheckChains runs at every stage, so a rehash that misplaces entries shows up right where it occurs. In the entry array test I also keep the pointer to the text of NAME_Actor from before the growth and expect the same pointer afterwards, since callers may hold such pointers.

The block boundary is best tested with lengths around it. On a 64-bit host NameBlock takes 16 bytes, so with BLOCK_LIMIT at 4095 the longest text for a standard block has 4078 characters and brings NextAlloc to 4095. A text of 4080 characters needs 4097 bytes with header and NUL. I run the four lengths from 4077 to 4080 and expect each to start a new block with NextAlloc equal to header, length and NUL. The test derives the lengths from sizeof, so a host with another pointer size gets its own boundary.

The memory test has a concrete hole. It adds one long text and 300 numbers to the 766 predefined names, which makes 1067 names. That is below 2048, so the bucket array is never replaced, and a rehash that failed to free the old array would go unnoticed. With 3000 numbers the table reaches 3767 names and must have more than HASH_SIZE chains, which the test now states explicitly. AllocBytes must still return to its starting value. An unused table is also expected to hold no counted memory, as its constructor only sets null pointers and zeros.

Finally, the counted FName constructor is used here with noCreate false only. Two lines add the other setting: "Actor::Pain" limited to 5 characters gives NAME_Actor, and an unknown scope gives NAME_None. The new checks rest on the header's stated contract and on behaviour that existing tests already rely on, so they should pass against the table as it is. The order-independent block walk is the strictest of them, and it is the first one to look at if the table's storage ever changes on purpose.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/m_alloc.h"
 #include "core/superfasthash.h"
@@ -24,6 +26,61 @@
 
 	int Find(const char *text, bool noCreate = false) { return Table->FindName(text, noCreate); }
 	const char *Text(int index) const { return Table->NameArray[index].Text; }
+
+	// Whatever a test did to its table, the table must still be whole.
+	void TearDown() override
+	{
+		if (!Table->Inited)
+			return;
+		EXPECT_LE(Table->NumNames, Table->MaxNames);
+		CheckChains();
+		CheckBlocks();
+	}
+
+	// Every name is in the chain of its hash and in no other, and each
+	// chain runs from its newest name to its oldest.
+	void CheckChains() const
+	{
+		int chained = 0;
+		for (int b = 0; b < Table->NumBuckets; b++)
+		{
+			int newer = Table->NumNames;
+			for (int i = Table->Buckets[b]; i >= 0; i = Table->NameArray[i].NextHash, chained++)
+			{
+				// Fatal, so that a chain running in a circle ends the walk.
+				ASSERT_LT(i, newer) << "chain " << b;
+				const FName::NameEntry &entry = Table->NameArray[i];
+				EXPECT_EQ(entry.Hash, MakeKey(entry.Text)) << entry.Text;
+				EXPECT_EQ(int(entry.Hash & uint32_t(Table->NumBuckets - 1)), b) << entry.Text;
+				newer = i;
+			}
+		}
+		EXPECT_EQ(chained, Table->NumNames);
+	}
+
+	// The blocks hold the text of every name once, back to back, and
+	// nothing else.
+	void CheckBlocks() const
+	{
+		std::unordered_set<const char *> texts;
+		for (FName::NameBlock *block = Table->Blocks; block != nullptr; block = block->NextBlock)
+		{
+			const char *start = reinterpret_cast<const char *>(block);
+			size_t pos = sizeof(FName::NameBlock);
+			int count = 0;
+			for (; pos < block->NextAlloc; pos += strlen(start + pos) + 1, count++)
+				texts.insert(start + pos);
+			EXPECT_EQ(pos, block->NextAlloc);
+			// Only a long text with a block of its own goes past the limit.
+			if (block->NextAlloc > size_t(FName::NameManager::BLOCK_LIMIT))
+			{
+				EXPECT_EQ(count, 1);
+			}
+		}
+		for (int i = 0; i < Table->NumNames; i++)
+			EXPECT_EQ(texts.erase(Text(i)), 1u) << Text(i);
+		EXPECT_TRUE(texts.empty());
+	}
 };
 
 TEST_F(NameTable, PredefinedNamesHaveFixedIndices)
@@ -68,6 +125,10 @@
 TEST_F(NameTable, FirstLookupLoadsThePredefinedNames)
 {
 	EXPECT_FALSE(Table->Inited);
+	EXPECT_EQ(Table->NumNames, 0);
+	EXPECT_EQ(Table->NameArray, nullptr);
+	EXPECT_EQ(Table->Buckets, nullptr);
+	EXPECT_EQ(Table->Blocks, nullptr);
 	EXPECT_EQ(Find(nullptr), 0);  // even a null text loads them
 	EXPECT_TRUE(Table->Inited);
 	EXPECT_EQ(Table->NumNames, 766);
@@ -88,11 +149,67 @@
 	EXPECT_STREQ(Text(NAME_Actor), "Actor");
 }
 
+// Other characters can differ by the same bit as the two cases of a letter;
+// they are different characters all the same.
+TEST_F(NameTable, OnlyLetterCaseIsIgnored)
+{
+	const struct { const char *text, *other; } cases[] = {
+		{ "Probe@", "Probe`" }, { "Probe[", "Probe{" }, { "Probe\\", "Probe|" },
+		{ "Probe]", "Probe}" }, { "Probe^", "Probe~" }, { "Probe_", "Probe\x7f" },
+		{ "Probe0", "Probe\x10" }, { "Probe\xC4", "Probe\xE4" },
+	};
+	for (auto &c : cases)
+	{
+		int index = Find(c.text);
+		EXPECT_EQ(Find(c.other, true), 0) << c.other;
+		int other = Find(c.other);
+		EXPECT_NE(other, index) << c.other;
+		EXPECT_STREQ(Text(index), c.text);
+		EXPECT_STREQ(Text(other), c.other);
+		EXPECT_EQ(Find(c.text, true), index) << c.text;
+	}
+}
+
+// Different texts can agree in all 32 bits of their hash. Only the texts
+// themselves tell such names apart.
+TEST_F(NameTable, TextsWithEqualHashesStayApart)
+{
+	std::unordered_map<uint32_t, int> seen;
+	std::string first, second;
+	for (int i = 0; second.empty(); i++)
+	{
+		std::string text = "HashTwin" + std::to_string(i);
+		auto result = seen.emplace(MakeKey(text.c_str()), i);
+		if (!result.second)
+		{
+			first = "HashTwin" + std::to_string(result.first->second);
+			second = text;
+		}
+	}
+	int firstIndex = Find(first.c_str());
+	EXPECT_EQ(Find(second.c_str(), true), 0);
+	int secondIndex = Find(second.c_str());
+	EXPECT_NE(secondIndex, firstIndex);
+	EXPECT_EQ(Table->NameArray[secondIndex].Hash, Table->NameArray[firstIndex].Hash);
+	EXPECT_STREQ(Text(firstIndex), first.c_str());
+	EXPECT_STREQ(Text(secondIndex), second.c_str());
+	EXPECT_EQ(Find(first.c_str(), true), firstIndex);
+	EXPECT_EQ(Find(second.c_str(), true), secondIndex);
+	EXPECT_EQ(Table->FindName(second.c_str(), second.size(), true), secondIndex);
+}
+
 TEST_F(NameTable, NoCreateAddsNothing)
 {
 	Find(nullptr);
+	FName::NameBlock *block = Table->Blocks;
+	size_t fill = block->NextAlloc;
 	EXPECT_EQ(Find("NeverAdded", true), 0);
 	EXPECT_EQ(Table->FindName("NeverAdded", 5, true), 0);
+	EXPECT_EQ(Find("", true), 0);
+	EXPECT_EQ(Table->FindName("NeverAdded", 0, true), 0);
+	// No text was stored on the way either.
+	EXPECT_EQ(Table->Blocks, block);
+	EXPECT_EQ(block->NextAlloc, fill);
 	EXPECT_EQ(Table->NumNames, 766);
 	EXPECT_EQ(Find("NeverAdded", true), 0);
 }
@@ -105,6 +222,12 @@
 	EXPECT_EQ(Find(""), empty);
 	EXPECT_EQ(Table->FindName("abc", 0, false), empty);
 	EXPECT_EQ(Table->FindName(nullptr, 3, false), 0);
+	// A field that is all padding names the empty text, too.
+	const char padding[4] = { 0, 0, 0, 0 };
+	EXPECT_EQ(Table->FindName(padding, sizeof(padding), false), empty);
+	// The hash of the empty text is 0, which puts it into the first chain.
+	EXPECT_EQ(Table->NameArray[empty].Hash, 0u);
+	EXPECT_EQ(Table->Buckets[0], empty);
 }
 
 TEST_F(NameTable, CountedLookupUsesExactlyThoseCharacters)
@@ -131,6 +254,24 @@
 	EXPECT_EQ(Table->NumNames, count);
 }
 
+// A field filled to its last character has no NUL of its own; what follows
+// it in memory is the next field and not part of the name.
+TEST_F(NameTable, CountedLookupNeedsNoNul)
+{
+	const struct { char texture[8], next[8]; } fields = {
+		{ 'F', 'U', 'L', 'L', 'W', 'A', 'L', 'L' },
+		{ 'N', 'E', 'X', 'T', 0, 0, 0, 0 },
+	};
+	int full = Table->FindName(fields.texture, sizeof(fields.texture), false);
+	EXPECT_STREQ(Text(full), "FULLWALL");
+	EXPECT_EQ(Find("fullwall", true), full);
+	EXPECT_EQ(Find("FULLWALLNEXT", true), 0);
+
+	int shorter = Table->FindName(fields.texture, sizeof(fields.texture) - 1, false);
+	EXPECT_NE(shorter, full);
+	EXPECT_STREQ(Text(shorter), "FULLWAL");
+}
+
 TEST_F(NameTable, NewestNameHeadsItsChain)
 {
 	Find(nullptr);
@@ -158,6 +299,7 @@
 {
 	Find(nullptr);
 	char text[32];
+	const char *actor = Text(NAME_Actor);
 	for (int i = 766; i < 1022; i++)
 	{
 		snprintf(text, sizeof(text), "GrowthName%d", i);
@@ -166,9 +308,32 @@
 	EXPECT_EQ(Table->MaxNames, 1022);
 	EXPECT_EQ(Find("TheName1023"), 1022);
 	EXPECT_EQ(Table->MaxNames, 1278);
-	// Texts survived the move of the entry array.
+	// Texts survived the move of the entry array, and did not move with it.
+	EXPECT_EQ(Text(NAME_Actor), actor);
 	EXPECT_STREQ(Text(1000), "GrowthName1000");
 	EXPECT_EQ(Find("GROWTHNAME800", true), 800);
+}
+
+// The number of chains doubles once the names outnumber them twice, and
+// stays as it is until that happens again.
+TEST_F(NameTable, ChainsDoubleWhenNamesOutnumberThemTwice)
+{
+	const struct { int names, buckets; } stages[] = {
+		{ 2000, 1024 }, { 2100, 2048 },
+		{ 4000, 2048 }, { 4200, 4096 },
+		{ 8100, 4096 }, { 8300, 8192 },
+	};
+	Find(nullptr);
+	for (auto &stage : stages)
+	{
+		for (int i = Table->NumNames; i < stage.names; i++)
+		{
+			std::string text = "StageName" + std::to_string(i);
+			ASSERT_EQ(Find(text.c_str()), i);
+		}
+		EXPECT_EQ(Table->NumBuckets, stage.buckets) << stage.names;
+		CheckChains();
+	}
 }
 
 // A table of a large mod's size: the chains multiply as names are added,
@@ -196,19 +361,7 @@
 	}
 	EXPECT_EQ(Find("actor", true), int(NAME_Actor));
 	EXPECT_EQ(Table->NumNames, NUM_PREDEFINED_NAMES + added);
-
-	int chained = 0;
-	for (int b = 0; b < Table->NumBuckets; b++)
-	{
-		int newer = Table->NumNames;
-		for (int i = Table->Buckets[b]; i >= 0; i = Table->NameArray[i].NextHash, chained++)
-		{
-			EXPECT_EQ(int(Table->NameArray[i].Hash & uint32_t(Table->NumBuckets - 1)), b);
-			EXPECT_LT(i, newer);
-			newer = i;
-		}
-	}
-	EXPECT_EQ(chained, Table->NumNames);
+	// TearDown walks the chains.
 }
 
 TEST_F(NameTable, StandardBlocksNeverUseTheirLastByte)
@@ -231,6 +384,29 @@
 	EXPECT_EQ(block->NextAlloc, size_t(FName::NameManager::BLOCK_LIMIT));
 	EXPECT_STREQ(Text(empty), "");
 	EXPECT_EQ(Text(empty), reinterpret_cast<char *>(Table->Blocks) + sizeof(FName::NameBlock));
+}
+
+// Texts about as long as an empty standard block has room for: on either
+// side of the limit each one starts a new block and is stored whole.
+TEST_F(NameTable, TextsAroundTheBlockLimitStartANewBlock)
+{
+	Find(nullptr);
+	constexpr size_t header = sizeof(FName::NameBlock);
+	// The longest text that a standard block can hold.
+	constexpr size_t longest = size_t(FName::NameManager::BLOCK_LIMIT) - header - 1;
+	for (size_t length = longest - 1; length <= longest + 2; length++)
+	{
+		FName::NameBlock *older = Table->Blocks;
+		std::string text(length, 'b');
+		int index = Find(text.c_str());
+		FName::NameBlock *block = Table->Blocks;
+		EXPECT_NE(block, older) << length;
+		EXPECT_EQ(block->NextBlock, older) << length;
+		EXPECT_EQ(block->NextAlloc, header + length + 1);
+		EXPECT_EQ(Text(index), reinterpret_cast<char *>(block) + header);
+		EXPECT_EQ(strlen(Text(index)), length);
+		EXPECT_EQ(Find(text.c_str(), true), index) << length;
+	}
 }
 
 TEST_F(NameTable, LongNameGetsABlockOfItsOwn)
@@ -278,10 +454,13 @@
 	size_t before = GC::AllocBytes;
 	{
 		FName::NameManager table;
+		EXPECT_EQ(GC::AllocBytes, before);  // an unused table holds nothing
 		std::string longText(6000, 'z');
 		table.FindName(longText.c_str(), false);
-		for (int i = 0; i < 300; i++)
+		// Enough names to replace the chain heads as well as the entries.
+		for (int i = 0; i < 3000; i++)
 			table.FindName(std::to_string(i).c_str(), false);
+		EXPECT_GT(table.NumBuckets, int(FName::NameManager::HASH_SIZE));
 		EXPECT_GT(GC::AllocBytes, before);
 	}
 	EXPECT_EQ(GC::AllocBytes, before);
@@ -297,6 +476,8 @@
 	EXPECT_EQ(FName(nullptr), NAME_None);
 	EXPECT_EQ(FName(765), NAME_Player8);
 	EXPECT_EQ(FName("Scope::State", 5, false), FName("Scope"));
+	EXPECT_EQ(FName("Actor::Pain", 5, true), NAME_Actor);
+	EXPECT_EQ(FName("NeverInGlobal::State", 13, true), NAME_None);
 
 	FName made("GlobalTableTestName");
 	EXPECT_EQ(FName("globaltabletestname", true), made);
